After an abnormal end, answering "Sim" to the recovery question only ever tries the newest file left behind. If that file cannot be read, or none of its compositions opens, the user gets nothing back, even when an older file is sound. Recovery should then go on to the next older file until one gives compositions back. Answering "Não" should still restore nothing.

The loop in offerRecovery ties the attempt to a position: the condition `!restore || i > 0` sets aside every file except the one at index 0. What happens to that first file does not matter to the others. If ConsultationFile::Read returns no document, the user sees "A consulta não pôde ser recuperada." and the file is set aside. The next pass then sets the older file aside without looking at it. RecoveryStore keeps such files only until a program of that user ends normally, so a sound older consultation goes away although the user asked for it.

What I need is a state instead of an index: are we still looking for something to restore? A bool, `seeking`, starts as the user's answer and stays true while a file gives no window back. LeftBehind returns the files newest first, so walking the list in order already prefers the most recent work. I considered restoring every readable file, but two left files may well hold the same looks, and the user would get them twice. For the same reason the search must stop after a partial restore: if any window opened, `seeking` becomes false, even though the file still counts as failed and is set aside.

Take two left files, the newer one damaged and the older one holding two compositions. At present index 0 fails to read, index 1 meets `i > 0`, and no window opens. With `seeking`, the damaged file is reported and set aside, the flag is still true, and the older file is read and its two compositions are opened. Now take a newer file with three compositions of which one opens. `opened` is 1, so the failure is reported, `seeking` turns false and the older file is set aside, exactly as happens today. With "Não", `seeking` is false from the start and both files are set aside.

Both failure branches show the same message and set the file aside, differing only in the reason. Since either can now happen more than once in a start, I want them to share one local lambda, `notRecovered`, that keeps the present text and the order of message first, then SetAside. Each failed file gets its own box, shown before the next older one is tried, so the user learns that the newer consultation failed before older windows appear. A readable file with no compositions also leaves `opened` at 0. It is not a failure, so it still reaches AdoptClients without a message, but the search goes on to the older file, which seems right because nothing came back.

Tests should pin down four cases: a damaged newest file with a sound older one restores the older one after one message; two damaged files give two messages and no window; a sound newest file leaves the older one set aside; and a partly opened newest file does not cause the older one to be opened. A single damaged file should behave as it does now, with the same message text.

@@ -141,29 +141,34 @@
         QStringLiteral("QUENDA"), m_frame.TranslateText(QStringLiteral("Sim")),
         m_frame.TranslateText(QStringLiteral("Não")), true);
     TempPhotos::RemoveAll(m_salonDir, m_store.TempPhotosOfOthers());
-    for (int i = 0; i < left.size(); ++i) {
-        const QString &file = left.at(i);
-        // The newest one is offered; older ones are kept aside as well.
-        if (!restore || i > 0) {
+    const auto notRecovered = [this](const QString &file, const QString &reason) {
+        m_frame.ShowMessage(m_frame.TranslateText(QStringLiteral("A consulta não pôde ser recuperada.")) +
+                                QStringLiteral("\n") + reason,
+                            QStringLiteral("QUENDA"));
+        m_store.SetAside(file);
+    };
+    // Newest first: a file that cannot be read, or that gives no window
+    // back, makes way for the next older one; once one has given a window
+    // back, the older ones are kept aside.
+    bool seeking = restore;
+    for (const QString &file : left) {
+        if (!seeking) {
             m_store.SetAside(file);
             continue;
         }
         std::string readError;
         const auto document = ConsultationFile::Read(file.toStdString(), readError);
         if (!document) {
-            m_frame.ShowMessage(m_frame.TranslateText(QStringLiteral("A consulta não pôde ser recuperada.")) +
-                                    QStringLiteral("\n") + QString::fromStdString(readError),
-                                QStringLiteral("QUENDA"));
-            m_store.SetAside(file);
+            notRecovered(file, QString::fromStdString(readError));
             continue;
         }
         QString openError;
         const int opened = RecoveryWindows::Open(m_frame, *document, openError);
+        // One window back is enough to stop: an older file may hold the
+        // same looks, which would then be open twice.
+        seeking = opened == 0;
         if (opened < int(document->compositions.size())) {
-            m_frame.ShowMessage(m_frame.TranslateText(QStringLiteral("A consulta não pôde ser recuperada.")) +
-                                    QStringLiteral("\n") + openError,
-                                QStringLiteral("QUENDA"));
-            m_store.SetAside(file);
+            notRecovered(file, openError);
             continue;
         }
         m_store.AdoptClients(file);
